Restoring a saved state while audio runs can be heard as a jumble. The program's earlier values become current first, then the saved ones arrive one by one, so a block may play settings that belong to neither. Saving has a similar weakness: if automation moves parameters meanwhile, the record can mix values from before and after. A load should switch the sound to the saved program and its values in one step. A save should prefer values that read the same twice running, but must not stall while parameters keep moving. The record format stays as it is.

On load, the present code calls core.setProgram(state.program) and then core.setParameter once for each of the kNumParams values. EffectCore accepts changes from any thread while a block runs, and each change is bracketed on its own. The audio thread may take a snapshot at the start of a block whenever no writer is active, so between two of these calls nothing stops it from picking up a half-loaded state.

Suppose program 0 is current with index 3 at 0.1, program 2 holds 0.5 there, and the record says program 2 with 0.9. Under the present lines the parameter goes from 0.1 to 0.5 when setProgram runs, and only later to 0.9, while the higher indices still hold program 2's earlier values. A block that starts in between plays that mixture. setProgram also clears the chorus lines, so they can start refilling under settings that nobody saved.

EffectCore already offers what is needed to avoid this. Each program is a live edit buffer whose atomic values setProgram reads, and setParameter writes to the current program's buffer as well as to the parameters. If I store the saved values in the target program's buffer first and call setProgram last, the audio thread goes on using the current parameters until setProgram takes over the program and its values. In the example, index 3 then goes from 0.1 straight to 0.9. This relies on setProgram being a single bracketed change, which its description in the core implies but which I should still confirm in its body.

The alternative would be to suspend the audio or to add a bulk setter to the core. Suspending only clears the chorus lines and does not hold back a snapshot, and a bulk setter would widen the core's interface for something the edit buffers already allow. Relaxed stores are enough for the buffer, because the same thread calls setProgram afterwards and the core handles the hand-over to the audio thread. This path does bypass the limiting to 0..1 in setParameter and indexes the program array directly. It therefore depends on decodeState refusing a program outside 0..7 and values outside 0..1. The record format specifies both ranges, and applyState runs only after the StateError::None check.

On save, the present code reads currentProgram and then every parameter once. If one block moves the left delay at index 3 and the right delay at index 11 from 0.2 to 0.8, the loop can read index 3 before the change and index 11 after it. The record then holds 0.2 and 0.8, a pair that may never have been intended. With the new reading, the second pass finds 0.8 at both places, differs from the first, and a third pass confirms it, so 0.8 and 0.8 are saved.

Comparing whole readings needs nothing new from the core, since its change serial is private. Equal readings are strong evidence rather than proof, because a value could move and return between passes. The number of readings has to be bounded, because continuous automation could otherwise keep a save from ever finishing. I choose four, after which the last reading is used; that is no worse than the single reading taken today. Comparing the float arrays with std::memcmp is right here, as the question is whether the bits to be stored have changed, and <cstring> is already included.

The encoded record, the stream loop in save and the call to valuesChangedHere after a load all stay as they are. Once a load finishes with no other writer active, the result also matches today's: the saved program is current, and the parameters and that program's buffer hold the saved values.

A test should save and reload a state under a program other than the current one, then check currentProgram, every parameter and the program's buffer. A stronger test runs process on a second thread during repeated loads and checks that engineState().parameters() only ever matches one complete state or the other. Records with a program of 8 or a value above 1 should be refused with the parameters untouched, since the direct store now depends on that check.

@@ -1,5 +1,8 @@
 // The state extension: the record of state_format.h through the host's
-// streams. A load checks the whole record before it changes anything.
+// streams. A load checks the whole record before it changes anything, and
+// then changes the program and its values together; a save looks for values
+// that held still while it read them.
+#include <atomic>
 #include <cstring>
 
 #include "clap/clap_effect.h"
@@ -10,12 +13,46 @@
 
 namespace {
 
+// How often a save reads the values, at most, to find them at rest.
+constexpr int kMaxReadings = 4;
+
+SavedState readState(const EffectCore& core) {
+    SavedState state;
+    state.program = core.currentProgram();
+    for (int i = 0; i < kNumParams; ++i) state.values[i] = core.parameter(i);
+    return state;
+}
+
+bool sameState(const SavedState& a, const SavedState& b) {
+    return a.program == b.program && std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// The audio thread may apply parameter events while we read, so one reading
+// can mix old values with new ones. Reads until two readings in a row agree;
+// under automation that never rests, the last reading has to do.
+SavedState captureState(const EffectCore& core) {
+    SavedState state = readState(core);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        const SavedState again = readState(core);
+        if (sameState(state, again)) break;
+        state = again;
+    }
+    return state;
+}
+
+// Takes a state that decodeState has accepted. The values go into the
+// program's edit buffer first, which the audio thread does not play from;
+// setProgram then makes the program and its values current in one change.
+void applyState(EffectCore& core, const SavedState& state) {
+    APluginProgram& program = core.program(state.program);
+    for (int i = 0; i < kNumParams; ++i) program.values[i].store(state.values[i], std::memory_order_relaxed);
+    core.setProgram(state.program);
+}
+
 bool VCLAP_ABI save(const clap_plugin* plugin, const clap_ostream* stream) {
     ClapEffect* effect = ClapEffect::from(plugin);
     if (effect == nullptr || stream == nullptr || stream->write == nullptr) return false;
-    SavedState state;
-    state.program = effect->core().currentProgram();
-    for (int i = 0; i < kNumParams; ++i) state.values[i] = effect->core().parameter(i);
+    const SavedState state = captureState(effect->core());
     uint8_t record[kStateSize];
     encodeState(state, record);
 
@@ -51,9 +88,7 @@
         effect->log(CLAP_LOG_ERROR, describe(error));
         return false;
     }
-    EffectCore& core = effect->core();
-    core.setProgram(state.program);
-    for (int i = 0; i < kNumParams; ++i) core.setParameter(i, state.values[i]);
+    applyState(effect->core(), state);
     effect->valuesChangedHere();
     return true;
 }
